At the start of an implicit DAE integration, `dae_algebraic_derivatives` takes its difference quotients by stepping forward only, in time along the solution and in each algebraic component. If the starting point lies on the edge of the region where the algebraic equations are defined, the residual there is not a finite number, and the derivatives are left unset although they exist. The start should still get them when the residual is finite on the other side. Results that can be formed today must stay identical. A status left by the residual at any extra evaluation must still be returned as its stop.

I start from what `dae_algebraic_derivatives` does at a consistent start. It evaluates the residual at `(t, y)` into `base`, then at `t + step` with the differential components moved along `yp`, and then once per algebraic component with that component increased by `inc`. Every one of these steps goes in the positive direction. The `residual` lambda returns false either when the residual left a status or when an algebraic residual is not finite, and each call site answers false with `return stop`. For a value that is not finite `stop` is 0, so the function returns quietly and `yp(n+1..n+m)` is never written.

That is right when the derivatives cannot be formed, but it also happens when they can. A start on the upper edge of a domain is an ordinary situation: a table that ends at the start time of an integration running backwards, or an algebraic component whose solution is exactly the largest value an expression accepts. The forward point is then just outside, while the point at the same distance on the other side is a valid argument. A one-sided quotient from that side approximates the same derivative with the same order of error.

The time step shows a second side of this. `step` is built from `std::abs(span)`, so the probe goes to a later time even when the integration runs towards earlier ones. In that case the forward probe is the one that leaves the interval the caller asked for.

My approach is to keep the forward step as the first choice and to repeat it with the opposite sign only when the residual is not finite at its end. I could choose the sign of the time step from `span` instead. That would change the last digits of every backward integration's start, including those that work today, and it would do nothing for the algebraic columns. Central differences would also change every result and would need both sides to be defined. Halving the forward step does not help at an edge, because every shorter forward step is outside as well.

The retry belongs in one place, since the tangent step and the columns need the same rule. I put it in a lambda, `stepEitherWay`, which takes a positive step and a function that evaluates the residual for a signed one. The signed step as floating-point rounding leaves it goes into `taken`, next to `moved`, and both quotients divide by `taken`. Numerator and denominator then always belong to the same point, so a backward step needs no sign correction elsewhere.

Take `n = 1`, `m = 1`, `t = 1`, `span = -1`, `g = z - u(t)`, where `u(t)` is `t * t` up to 1 and not a number beyond it, and `z = 1`. `srur` is 2^-26, since UROUND is 2^-52. The present lines evaluate at 1 + 2^-26, get no number, and return 0 with `yp` for `z` untouched. With the new lines the second evaluation is at 1 - 2^-26, where `g` is 2^-25 - 2^-52, and `taken` is -2^-26. The right-hand side is therefore 2 - 2^-26 and `dg/dz` is 1, so `z'` comes out as about 1.999999985, where the exact value is 2.

The column case looks like this: `g = z - x`, not a number for `z > 1`, with `x = z = 1`, `yp(1) = -0.5`, `t = 0`, `span = 1` and an `atol` of at most 1. The forward tangent step works and gives a right-hand side of -0.5. The present code then tries `z = 1 + 2^-26` and gives up. The new code goes on to `z = 1 - 2^-26`, divides -2^-26 by -2^-26, gets 1 for the column, and writes -0.5, which is exactly `x'`.

The residual's status needs care. A non-zero `stop` must not be followed by another evaluation, because the residual has asked for an end, so `stepEitherWay` checks `stop` before it turns round. The second evaluation can itself leave a status, and that status is returned in the same way as at the other points. A residual that gives no number on one side and a status on the other therefore now reports the status, where before the function returned 0. That fits how the header describes the return value: the caller takes a status as the residual's stop.

A step that rounds to nothing also has to behave as it does now. In time, with `t` and `span` both 0, the present code returns before it calls the residual a second time, and `alongTangent` keeps that test. In a column, `inc` is 0 when all algebraic values and `atol` are 0; the present code evaluates once and then returns. `alongColumn` does the same, and the check on `taken` stops a pointless second try with -0.

The second attempt for a column lost to rounding compares `wider` with the increment actually used. With a backward step the signed value would be negative and the comparison would nearly always hold, so I set `inc` to `std::abs(taken)` after each step. For forward steps this is the same number as before. The wider increment goes through `stepEitherWay` too, so it can also turn round at an edge.

Where the forward points are finite, the points, their order and the divisions are the same as today, so those results do not change in any bit and cost no extra call. Otherwise each failed forward step costs one more evaluation. If neither side is finite, `yp` keeps its entries for the algebraic components as it does now, which agrees with the header's text. The integrators probably treat untouched entries as a rough first guess, so a better value there should only help, but that still has to be checked at their call sites.

A test should pin both examples with a small tolerance, and a mirrored one whose domain ends below the start, which must give the plain forward result with no second evaluation. It should also check that a point with no finite neighbour on either side leaves `yp` unchanged and returns 0, and that a status of 2 or 22 from the backward evaluation comes back as the return value. Counting the calls in the status case confirms that nothing is evaluated after the residual has asked to stop.

@@ -288,6 +288,9 @@
   return result;
 }
 
+// The quotients are forward differences. Where the algebraic residuals are not finite at the end
+// of a forward step (the start lies on the edge of their domain), the same step is taken once
+// backward. When neither way gives finite numbers, yp stays untouched, as for a singular dg/dz.
 std::int32_t dae_algebraic_derivatives(res_dae R, std::int32_t n, std::int32_t m, double t,
                                        double span, const double* y, double* yp, double atol) {
   if (n < 0 || m <= 0) return 0;
@@ -296,6 +299,7 @@
   const std::size_t neq = un + um;
   const double srur = std::sqrt(FLOAT_QXS_mp_UROUND);
   std::vector<double> point(y, y + neq), base(neq), moved(neq), slope(neq, 0.0);
+  double taken = 0.0;  // the signed step, as rounded, at whose end moved was evaluated
   std::copy(yp, yp + un, slope.begin());
   std::int32_t nArg = n;
   std::int32_t mArg = m;
@@ -308,35 +312,52 @@
            std::all_of(out.begin() + n, out.end(), [](double v) { return std::isfinite(v); });
   };
   if (!residual(t, base)) return stop;
+  // One difference step: evaluate(s) steps by s and leaves the residuals at its end in moved and
+  // the step in taken. When they are not finite there, the step is made once more the other way;
+  // a status of the residual, or a step that rounds to nothing, ends it at once. False when no
+  // usable residuals were had.
+  auto stepEitherWay = [&](double step, const auto& evaluate) {
+    if (evaluate(step)) return true;
+    if (stop != 0 || taken == 0.0) return false;
+    return evaluate(-step);
+  };
 
   // dg/dt + dg/dx x': one step along the solution's tangent.
-  const double step = srur * std::max(std::abs(t), std::abs(span));
-  const double later = t + step;
-  const double dt = later - t;
-  if (!(dt > 0.0) && !(dt < 0.0)) return 0;
-  for (std::size_t i = 0; i < un; ++i) point[i] = y[i] + dt * yp[i];
-  if (!residual(later, moved)) return stop;
-  std::copy(y, y + un, point.begin());
+  auto alongTangent = [&](double step) {
+    const double time = t + step;
+    taken = time - t;
+    if (!(taken > 0.0) && !(taken < 0.0)) return false;
+    for (std::size_t i = 0; i < un; ++i) point[i] = y[i] + taken * yp[i];
+    const bool ok = residual(time, moved);
+    std::copy(y, y + un, point.begin());
+    return ok;
+  };
+  if (!stepEitherWay(srur * std::max(std::abs(t), std::abs(span)), alongTangent)) return stop;
   std::vector<double> rhs(um);
-  for (std::size_t i = 0; i < um; ++i) rhs[i] = -(moved[un + i] - base[un + i]) / dt;
+  for (std::size_t i = 0; i < um; ++i) rhs[i] = -(moved[un + i] - base[un + i]) / taken;
 
   // dg/dz, column by column; a column that the residual's rounding lost is taken once more
-  // with the increment of a component of size 1.
+  // with the increment of a component of size 1. Either increment is subtracted instead where
+  // adding it leads to residuals that are not finite.
   double scale = atol;
   for (std::size_t j = 0; j < um; ++j) scale = std::max(scale, std::abs(y[un + j]));
   std::vector<double> jac(um * um);
   for (std::size_t j = 0; j < um; ++j) {
     const double zj = y[un + j];
+    auto alongColumn = [&](double step) {
+      point[un + j] = zj + step;
+      taken = point[un + j] - zj;
+      const bool ok = residual(t, moved);
+      point[un + j] = zj;
+      return ok && taken != 0.0;
+    };
     double inc = srur * std::max(std::abs(zj), scale);
     for (int attempt = 0; attempt < 2; ++attempt) {
-      point[un + j] = zj + inc;
-      inc = point[un + j] - zj;
-      const bool ok = residual(t, moved);
-      point[un + j] = zj;
-      if (!ok || inc == 0.0) return stop;
+      if (!stepEitherWay(inc, alongColumn)) return stop;
+      inc = std::abs(taken);
       bool lost = true;
       for (std::size_t i = 0; i < um; ++i) {
-        jac[j * um + i] = (moved[un + i] - base[un + i]) / inc;
+        jac[j * um + i] = (moved[un + i] - base[un + i]) / taken;
         if (jac[j * um + i] != 0.0) lost = false;
       }
       const double wider = srur * std::max(1.0, std::abs(zj));
